Two calls to DownloadFile that name the same target file and overlap in time both write to the same ".tmp" file beside it. One download can truncate or delete what the other is still writing, so a transfer that succeeds may leave the target unchanged or damaged.

Downloads to the same file should take turns in the order they were started, even when the path is spelled differently, for example with "./" in it. A later download sends its request only after the earlier ones have ended, and its callback comes correspondingly later. Downloads to different files should still run side by side.

DownloadFileRoutine builds its temporary name as path + ".tmp" and passes it to WebRequest::GetFile. The name depends on the target alone, so two routines started for the same target get the same temporary file. Nothing in the routine checks whether another download is already using that name: it creates the request, sends it and suspends. Each request runs on a thread of its own, so the two transfers really do write at the same time.

The failure path makes this worse. When a transfer or the rename fails, the routine calls std::filesystem::remove on temp, and that call cannot know whose bytes the file holds. The success path has a similar problem, because the rename takes away a name that the other request may still have open.

Take download A of a large file to map.bin, and download B to map.bin started a moment later with a URL that answers 404. Today both use map.bin.tmp. B ends first with an error result and removes map.bin.tmp while A is still writing. On a POSIX system A goes on writing into the unlinked file and ends with Success, but its rename then finds no file. The target is not replaced, yet A's callback receives a request whose result is Success. With turns, B does not send anything until A has renamed its file. B then fails on its own temporary file, and map.bin keeps A's body.

One way out is a unique temporary name for each download, such as a counter in the suffix. I decide against it because the class documents the ".tmp" companion of the file, and other code may rely on that name, for instance to clean up leftovers. Unique names would also leave the final content to whichever transfer finishes last, which need not be the one that was started last. Refusing the second download is no better, since its caller expects a finished request in the callback. Waiting keeps the name and gives a predictable result.

The routine already has the means to wait, because engine::WaitUntil takes a predicate that the player loop tests. I add a small class, DownloadTurn, whose constructor appends the object to one shared line. Its Due function looks for the first entry with the same target and returns true only if that entry is the object itself. With a line of A for map.bin, C for other.bin and B for map.bin, Due is true for A and C and false for B. Once A leaves, it is true for B as well. A single vector is enough, since few downloads are likely to be pending at once, and it needs no bookkeeping per target.

Comparing raw strings would miss two spellings of one file. data/map.bin and ./data/map.bin give different temp strings that still name the same file on disk. The class therefore compares absolute paths in lexically normal form, and both spellings come out equal. If std::filesystem::absolute reports an error, the path as given is normalised instead. This comparison does not resolve symbolic links, so two routes to a file through a linked directory count as different targets. I accept that limit, because resolving links would mean consulting the file system for directories that may not exist yet.

An uncontended download must behave as it does now. StartRoutine runs a routine at once up to its first wait, so an unconditional co_await would delay every request to a later frame. I test Due first and suspend only when it is false. A lone download therefore still sends its request within the DownloadFile call itself.

The turn also has to end when the routine does not finish. A pending routine is dropped when the requester's object is destroyed, and the locals in the coroutine frame are destroyed with it. The destructor of DownloadTurn leaves the line, so an abandoned download cannot block the target for good. The order of declaration matters here: turn is declared before request and is therefore destroyed after it. Destroying a running request aborts it and joins its thread, so the writing has stopped before the next download becomes due.

On the normal path the turn must last until both the rename and the possible remove are over. Otherwise the remove could delete the temporary file of the download that follows. I end it explicitly right after that, before the callback. A callback that reacts to a failure by starting the same download again then finds the target free and sends its request immediately, as it does today. If others are already waiting, the retry joins behind them. The destructor calls End once more later, which does nothing because the entry is already gone.

The shared line is allocated once and never freed. A static vector object would be destroyed at program exit, possibly before the engine drops its last routines, and their destructors would then touch a dead vector. A pointer to a vector that stays allocated avoids any dependence on that order. No lock is needed, since routines start and resume on the main thread.

There is one cost that I want to be clear about. These requests set no time-out, so an earlier transfer that stalls also holds back later downloads to the same file. That is still preferable to letting them corrupt each other, and other targets are not affected. Callbacks for one file now come in the order the downloads were started, where previously the faster transfer came first.

A test should start two downloads to one target in the same frame, the first to an existing resource and the second to a missing one. It should check that the callbacks come in that order, that the target holds the first body and that no ".tmp" file remains. A second case should use two spellings of the path. A third should start a retry from inside the callback, and a fourth should destroy the requester during a download and check that a new download to the same file still completes.

@@ -4,13 +4,17 @@
  * suspends until it has finished and then reports. The routines take their parameters by value,
  * because the coroutine frame must own the strings, bytes and functions across the suspension;
  * references could dangle. An empty callback is allowed: each routine tests it before the call.
+ * A file download first waits for earlier downloads to the same file, so that they run one after
+ * the other in the order in which they were started.
  */
 #include "toolkit/behaviours/WebRequester.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,47 @@
 using engine::WebRequestResult;
 
 namespace {
+
+// A download's place in the line for its target file. Downloads to one file share its ".tmp"
+// companion, so only the first of them in the line may touch it. The place is given up by End or
+// with the object, which covers a routine that is destroyed before it has finished. Main thread
+// only, as the routines are.
+class DownloadTurn {
+ public:
+  explicit DownloadTurn(const std::string& path) : target_(TargetOf(path)) { Line().push_back(this); }
+  ~DownloadTurn() { End(); }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+  // True when no earlier download to the same target is left.
+  bool Due() const {
+    for (const DownloadTurn* turn : Line()) {
+      if (turn->target_ == target_) return turn == this;
+    }
+    return false;
+  }
+
+  // Lets the next download to the target go ahead; a second call does nothing.
+  void End() { std::erase(Line(), this); }
+
+ private:
+  // Absolute and normalised, so that "data/map.bin" and "./data/map.bin" are the same target.
+  static std::filesystem::path TargetOf(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) full = path;
+    return full.lexically_normal();
+  }
+
+  // Every download that waits or runs, in starting order. Never freed: routines may still be
+  // destroyed while the program exits, after the static objects of this file.
+  static std::vector<const DownloadTurn*>& Line() {
+    static auto* const line = new std::vector<const DownloadTurn*>();
+    return *line;
+  }
+
+  const std::filesystem::path target_;
+};
 
 // Rules out the two error results only, so it is wider than the test for Success in
 // DownloadFileRoutine.
@@ -49,6 +94,8 @@
 }
 
 void WebRequester::DownloadFile(std::string url, std::string downloadFilePathAndName, RequestResult actionResult) {
+  // Returns at once in any case; while an earlier download to the same file is pending, the
+  // request itself goes out on a later frame.
   StartRoutine(DownloadFileRoutine(std::move(url), std::move(downloadFilePathAndName), std::move(actionResult)));
 }
 
@@ -87,6 +134,11 @@
   // The temporary file lies beside the target, as map.bin.tmp does for map.bin, so the rename
   // stays within one directory and need not cross file systems.
   const std::string temp = path + ".tmp";
+  // Declared before the request and so destroyed after it: when the routine is dropped halfway,
+  // the request has stopped writing before the next download to this file may begin.
+  DownloadTurn turn(path);
+  // Tested first, because a wait always suspends: a download without a predecessor is sent at once.
+  if (!turn.Due()) co_await engine::WaitUntil{[&turn] { return turn.Due(); }};
   auto request = WebRequest::GetFile(std::move(url), temp);
   request->SendWebRequest();
   co_await *request;
@@ -101,6 +153,9 @@
   // Covers both a failed transfer and a failed rename. The call to remove overwrites ec, so the
   // rename error has to be logged before it; an error from remove itself is ignored.
   if (ec || request->result() != WebRequestResult::Success) std::filesystem::remove(temp, ec);
+  // Both files are settled now. The turn ends before the callback, so that a callback which starts
+  // the download again need not wait for this routine.
+  turn.End();
   if (actionResult) actionResult(request);
 }
 
